Polar, raster and resize can ask for a result larger than 16384 pixels on a side. That side is then simply cut, while the geometry sent to the shader still describes the full size. A large polar disc ends up off centre, a raster picture gets uneven room at its two ends, and a strongly enlarged image loses its proportions. When the limit is reached, the disc should shrink until it fits whole, the raster picture should stay in the middle, and resize should keep the ratio between its sides. Results that fit today must not change.

Three filters in this file compute an output size that can pass the largest image side, which is 16384. Each of them lets that side be cut and still fills its constants from the uncut size. The image and the constants then describe two different pictures, and that mismatch is the bug I want to fix.

In the polar filter, R is the outer radius, and the output side is ceil(2.0 * R) limited by MaxSide. The limit touches only `side`. The constants `rsize`, `ky` and `pia` are all computed from the unlimited R, and `pio` follows from `pia`. The shader probably uses `rsize` as the centre of the disc, so a cut image shows only the upper left part of it.

This does not need an exotic source. A 1920 by 1080 image at zoom 800 with a centre width of 2000 gives R = 8 * 3000 / pi + 2000, which is about 9639. Twice that rounds up to 19279, so the side is cut to 16384 while `rsize` stays at 9639. The middle of the output is at 8192, so the disc is about 1447 pixels off centre on both axes.

The simplest correct remedy is to limit the radius itself, before anything is derived from it. With R held to half of MaxSide, the same example gives R = 8192, a side of exactly 16384 and an `rsize` of 8192. For this image that equals choosing a lower zoom, so the shader receives a combination of constants it can already get today. I considered lowering only `rsize`, but then `ky` and `pia` would still belong to the larger disc.

The divisor R - e in `pia` needs a second look, because its comment relies on the zoom minimum alone. Once R can be held, that argument is incomplete. The centre width goes up to 2000, so a held radius of 8192 leaves a ring at least 6192 pixels thick. The divisor stays positive, and the comment should give both reasons.

The raster filter grows one side by twice the amplitude, and `newImage` cuts whatever exceeds the limit. With a width of 16000 and an amplitude of 500, `outW` becomes 17000 and is cut to 16384, while `offset` stays 0. The picture probably still starts 500 pixels in, so a line that is not displaced at all ends at 16500 and loses 116 pixels on the right, with 500 empty pixels on the left.

The existing code already hints at how to place the picture with less room. When the size grows by the full amplitude, `offset` is 0; when a filter object keeps its size, `offset` is the amplitude. Both are the amplitude minus the room added at each end. If I compute that room as a margin and set `offset` to amp - margin, both current cases keep their values, and a partial margin falls between them.

In the example, 384 pixels remain below the limit, so the margin is 192 at each end. The output is 16384 wide and `offset` is 308. Lines that swing further than the margin still lose their ends, which is unavoidable at this size, but the loss is now the same on both sides. This assumes that the raster shaders add `offset` to the pixel position. The two existing cases strongly suggest it, but it should still be checked in the shaders.

I do not reduce the amplitude to fit, because `length` would change with it and the wave would flatten or even disappear near the limit. If an odd number of pixels is left, the integer division drops one of them, so the room stays even. For a filter object the margin is 0, exactly as its size is kept today.

Resize limits W and H separately. A 1920 by 1080 image at zoom 1000 with X and Y at 100 wants 19200 by 10800 and gets 16384 by 10800, so its aspect ratio drops from about 1.78 to about 1.52. The interpolating branch also sends an inverse ratio of 0.1 on both axes, although across the width each output pixel now stands for about 0.117 source pixels.

I therefore shrink both ratios by one common factor, chosen so that the longer side meets the limit. For this example the factor is 16384 / 19200, about 0.853. The output becomes 16384 by 9216, and both inverse ratios become 0.1171875. Correcting only the ratio of the cut axis would make the constants match the image, but the picture would stay distorted.

One common factor brings a new edge case. An image 8192 wide and 1 high, enlarged 100 times across and unchanged in height, gets a factor of 0.02, and its height would round to nothing. Today it yields a visible strip, so it must not vanish. I keep each fitted ratio at no less than one output pixel, which also stops the inverse ratio from exceeding the source's own side. The check that returns null still judges the size the user asked for, so an image that vanishes today still vanishes.

The factor is computed from the rounded sizes. A size that rounds to exactly 16384 already fits today, so its factor is 1 and its ratios pass through untouched. For anything smaller the requested ratios are used as they are, and `inverseRatio` gets the same numbers as before.

Tests should pin the output sizes and constants at the limit: the 1920 by 1080 polar case with a side of 16384 and an `rsize` of 8192, the raster case with an `offset` of 308, and the resize to 16384 by 9216. The thin strip should keep a height of 1. Next to these, one case per filter well below the limit should show unchanged values, for example a 640 pixel wide raster image with amplitude 100 that still becomes 840 with an `offset` of 0.

@@ -4,7 +4,9 @@
  * before the draw into a new image whose size the filter chooses. Polar, ripple and raster keep
  * their shaders and constants in their own resource, while resize borrows shaders and the constant
  * buffer from the shader list. Empty input is returned as it is, and resize returns null when
- * nothing would be left to show.
+ * nothing would be left to show. A result that would pass the largest image side is held within it
+ * before its constants are computed, so that the shader and the image agree: polar draws a smaller
+ * disc, raster adds less room at both ends and resize shrinks both axes alike.
  */
 #include "effect/builtin/DeformFilters.h"
 
@@ -46,6 +48,49 @@
     return *resource;
 }
 
+// The radius of a disc that is drawn whole. Its square image may not pass the largest side, so a
+// wanted radius of 9639 becomes 8192.
+double heldRadius(double wanted)
+{
+    return std::min(wanted, MaxSide / 2.0);
+}
+
+// The room added at each end of a side so that its content can slide by the amplitude. Near the
+// largest side it is what still fits, shared evenly: a side of 16000 leaves 384 pixels, so an
+// amplitude of 500 gets 192 at each end.
+int32_t endMargin(uint32_t side, int32_t amplitude)
+{
+    const int32_t room = std::max(int32_t(MaxSide) - int32_t(side), 0);
+    return std::min(amplitude, room / 2);
+}
+
+// The ratios of a resize together with the whole output sides they give.
+struct ScaledSize {
+    double ratioX;
+    double ratioY;
+    double width;
+    double height;
+};
+
+ScaledSize scaledSize(double w, double h, double ratioX, double ratioY)
+{
+    return {ratioX, ratioY, std::round(w * ratioX), std::round(h * ratioY)};
+}
+
+// The wanted size, or the largest one of the same proportions when a side passes the limit: 19200
+// by 10800 becomes 16384 by 9216. The wanted sides must be at least 1.
+ScaledSize heldSize(double w, double h, const ScaledSize& wanted)
+{
+    const double fit = std::min(MaxSide / wanted.width, MaxSide / wanted.height);
+    if (fit >= 1.0)
+        return wanted;
+    // A ratio of one over the side leaves a single pixel. Without this bound the short side of a
+    // thin strip would round to 0.
+    const double ratioX = std::max(wanted.ratioX * fit, 1.0 / w);
+    const double ratioY = std::max(wanted.ratioY * fit, 1.0 / h);
+    return scaledSize(w, h, ratioX, ratioY);
+}
+
 // The upper bound is raised to the lower one when they are reversed, because std::clamp is
 // undefined for such a range: limits of 5 and 2 give 5.
 int32_t clampedInteger(const EffectItemInteger& item)
@@ -75,7 +120,10 @@
     // The outer radius of the disc is the centre width plus a ring that scales with zoom. A 400 by
     // 228 image at zoom 100 without a centre gives 628 / pi, about 199.9, and so an output side of
     // 400.
-    const double R = ShaderFilter::clampedValue(zoom, context) / 100.0 * (w + h) / Pi + e;
+    const double wantedR = ShaderFilter::clampedValue(zoom, context) / 100.0 * (w + h) / Pi + e;
+    // Held before anything is derived from it, so that a disc too large for an image shrinks as a
+    // whole and stays centred.
+    const double R = heldRadius(wantedR);
     double a = ShaderFilter::clampedValue(angle, context);
     // Whole turns are added until the angle is not negative: -90 becomes 270, and the lowest
     // setting, -3600, takes ten rounds. Angles above 360 are left alone.
@@ -84,8 +132,9 @@
     auto& c = shared.constants;
     c.pix = float(a * 2.0 * Pi / 360.0 + 3.5 * Pi);
     // Spreads the twist over the thickness of the ring, R - e: a twist of 1 over 200 pixels is 2
-    // pi / 200, about 0.031 radians per pixel. The zoom minimum of 100 keeps the divisor above
-    // zero.
+    // pi / 200, about 0.031 radians per pixel. The divisor stays above zero: the zoom minimum of
+    // 100 gives the ring a thickness, and a held radius of 8192 is well beyond the largest centre
+    // width, 2000.
     c.pia = float(float(ShaderFilter::clampedValue(twist, context)) * 2.0 * Pi / (R - e));
     // Built from pia, which must be set first. With pia at 0.0314 and a width of 400 it comes to
     // about 5.7; without twist it is 0, and it never exceeds the image width.
@@ -101,7 +150,8 @@
     // The context is the caller's, so this reset outlives the call.
     context.view.centerX = 0;
     context.view.centerY = 0;
-    const auto side = uint32_t(std::min(std::ceil(2.0 * R), MaxSide));
+    // At most the largest image side, because R is at most half of it.
+    const auto side = uint32_t(std::ceil(2.0 * R));
     ImagePointer output = ShaderFilter::newImage(side, side);
     ShaderFilter::bindPixelSampler(SamplerMirrorAcross);
     shared.shader.drawTextureWithConstants(*output, *image, shared.constantBuffer);
@@ -189,15 +239,18 @@
     const bool keep = ShaderFilter::isFilterObject(context);
     uint32_t outW = image->width, outH = image->height;
     // The axis along which lines slide gets room for the amplitude at both ends: a width of 640
-    // with amplitude 100 becomes 840. Filter objects keep their size and pass the amplitude as the
-    // offset instead.
-    if (!keep)
-        (isVertical ? outH : outW) += uint32_t(2 * amp);
+    // with amplitude 100 becomes 840. Filter objects keep their size, and an image near the largest
+    // side gets only the margin that still fits.
+    uint32_t& slidingSide = isVertical ? outH : outW;
+    const int32_t margin = keep ? 0 : endMargin(slidingSide, amp);
+    slidingSide += uint32_t(2 * margin);
 
     auto& c = shared.constants;
     c = {};
     c.type = noise ? 1 : 0;
-    c.offset = keep ? amp : 0;
+    // The part of the amplitude that got no room. It keeps the picture in the middle: 0 with the
+    // full margin, the whole amplitude without one.
+    c.offset = amp - margin;
     c.length = float(amp);
     c.PI2divideRange = float(2.0 * Pi / lines);
     c.divideRange = float(1.0 / lines);
@@ -243,14 +296,16 @@
         return image;
     if (sx <= 0 || sy <= 0)
         return nullptr;
-    const double W = std::round(w * sx), H = std::round(h * sy);
+    const ScaledSize wanted = scaledSize(w, h, sx, sy);
     // A positive ratio can still round to nothing: 100 pixels at 0.004 is 0.4, which rounds to 0.
-    if (W < 1 || H < 1)
+    if (wanted.width < 1 || wanted.height < 1)
         return nullptr;
+    // From here on only the held ratios count, because they belong to the image that is made.
+    const ScaledSize held = heldSize(w, h, wanted);
     // Checked only here, so unchanged and vanished images need no shader list.
     if (!shaderList || !samplerStateList)
         throw System::Exception::message("Effect::ResizeFilter::filterVideo", "shader list not installed.");
-    ImagePointer output = ShaderFilter::newImage(uint32_t(std::min(W, MaxSide)), uint32_t(std::min(H, MaxSide)));
+    ImagePointer output = ShaderFilter::newImage(uint32_t(held.width), uint32_t(held.height));
     Shader::ShaderList& shaders = *shaderList;
     if (nearest.value) {
         ShaderFilter::bindPixelSampler(SamplerNearestClamp);
@@ -259,7 +314,7 @@
         ShaderFilter::bindPixelSampler(SamplerClamp);
         // Source pixels per output pixel: a ratio of 0.25 gives 4. The nearest branch sends no
         // constants.
-        const float inverseRatio[2] = {float(1.0 / sx), float(1.0 / sy)};
+        const float inverseRatio[2] = {float(1.0 / held.ratioX), float(1.0 / held.ratioY)};
         shaders.setConstants(inverseRatio, sizeof(inverseRatio));
         shaders.pixelShaders[Shader::Resize].drawTextureWithConstants(*output, *image, shaders.constantBuffer);
     }
